The UTF-8 tests cover decoding only. The function that writes UTF-8, used for what goes to the file system and the terminal, has no test here, although UTF-16 is checked both ways. The tables also skip most of the characters where an encoded length changes, and that is where an off-by-one in a range check would show. Please cover UTF-8 encoding, both against fixed bytes and by decoding its output again. Add the length boundaries for UTF-8 and UTF-16, and check for each table row which characters are reported as ill-formed.

The comment at the top describes the scope as the UTF-8 decoder plus UTF-16 both ways, and that leaves a gap. `AppendUtf8` is the encoder for what goes to the file system and the terminal, so a wrong byte there ends up in a file name or on the screen. Nothing in these tests calls it.

The existing table already holds most of what an encoder test needs. Each row pairs bytes with characters, and for well-formed text that relation holds in both directions. The row with `\xC3\xA9` and U+00E9 can be read from right to left just as well. So I want to reuse `kCases` instead of writing a second list of the same pairs, which could drift away from the first.

Not every row can be reversed, though. The bytes `\xED\xA0\x80` decode to three U+FFFD, and encoding those gives nine bytes, not the original three. The row therefore has to say which kind it is. I could infer this from the decoder's flags, but then a decoder that wrongly reported everything as invalid would silently empty the encoder test. A `wellFormed` member in `Case` is independent of the code under test. It defaults to false, so the ill-formed rows stay as they are and the well-formed ones say `true`.

Once the member exists, it can also sharpen the whole-text test, which today compares only characters and passes no vector for the flags. The expected flag for a character is `c.wellFormed || ch != kFffd`. This works because no ill-formed row contains a literal EF BF BD, so in such a row each U+FFFD stands for bad bytes. For the stray continuation byte, a 80 b, the present check sees only a, U+FFFD, b. The new one also requires the flags true, false, true. For the replacement character itself the flag has to be true, although the decoded character is the same U+FFFD.

The second weakness is the choice of characters. The well-formed rows of two, three and four bytes use U+00E9, U+20AC and U+1F600, which all lie well inside their ranges. Only U+10FFFF sits on an edge. An encoder that compared with `<` where it needs `<=` would handle those three middle values correctly and still go wrong on U+07FF.

So I add the last character of one, two and three bytes and the first of two, three and four. U+07FF must be DF BF and U+0800 must be E0 A0 80. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is one too wide would swallow one of them. One more row puts a character of each length into a single text, which shows that the encoder appends to what is already there.

The same edges matter on the ill-formed side. The overlong row in three bytes is E0 80 AF, which is far from the limit. The tightest overlong forms are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Their lead bytes cannot be continued by the byte that follows, or start nothing at all, so each byte becomes its own U+FFFD: two, three and four of them. This agrees with the step test, where F0 followed by 8F is settled with length 1.

For the encoder itself I want a small `Encode` helper beside `Whole` and `InPieces`, which calls `AppendUtf8` for each character on one string. The fixed-bytes test compares its result with `c.bytes` for the well-formed rows. That comparison has to exist separately from any round trip, because an encoder and a decoder that share the same mistake would agree with each other.

The ill-formed rows are still useful for encoding, only with a different expectation. Their decoded characters include U+FFFD, and writing those out must give well-formed text. For a 80 b the output should be 61 EF BF BD 62, and decoding it must give the same three characters, now all flagged as valid. I check that for each row as a whole text and also cut at each position through `InPieces`, since the piecewise decoder should accept the encoder's output in the same way.

A table can still miss a character, and the range is small enough to go through completely. I walk from U+0000 to U+10FFFF in blocks of 0x800, encode each block and decode it again. That block size makes the surrogates, D800 to DFFF, exactly one block, which the loop skips. They are not Unicode characters that UTF-8 can carry, and the header promises nothing about encoding them, so I do not want to fix any behaviour there. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 2048 characters on a failure; the message gives the block's first character instead.

`DecodeUtf8Step` deserves a check driven by the encoder too. The present test uses two hand-picked prefixes, F0 9F 98 and F0 8F. With `Encode` I can take each character of the table and feed its bytes with a growing length. Every proper prefix of a well-formed sequence may still be completed, so `length` must be 0. The full sequence must give the character, its byte count and `wellFormed` true. For U+20AC that means 0 for E2, 0 for E2 82 and then 3 for E2 82 AC. I compare the characters as `uint32_t`, so a failure prints plain numbers.

UTF-16 has one length change, between U+FFFF and U+10000, and its table shows neither side of it as an edge: it has U+FFFD as a single unit and U+1F600 as a pair. One row with both characters pins FFFF, D800, DC00 as the units. Another row holds U+D7FF and U+E000, which must each stay one unit and must not be taken for a surrogate. Both existing UTF-16 tests loop over the table, so these rows count for decoding and encoding without further code.

The comments need to follow. The one at the top has to name the encoder, and the longer one above `kFffd` has to say that the first table is now also read backwards. No existing expectation changes or gets weaker. The whole-text test keeps its comparison of characters and gains the one of flags.

All of these expectations follow from the declared contract: the ill-formed kinds are named there, and noncharacters such as U+FFFF are not among them. I therefore expect U+FFFF to decode as an ordinary, valid character. If one of the new checks does fail, the row name, the cut or the block start in the message should lead straight to the range that is wrong.

@@ -1,6 +1,7 @@
 // The UTF-8 decoder: well-formed characters, and one U+FFFD for each
 // maximal subpart of ill-formed bytes, whether the text comes whole or in
-// pieces; and UTF-16 both ways.
+// pieces; the UTF-8 encoder, whose bytes must decode to the characters they
+// were made from; and UTF-16 both ways.
 #include "platform/text/utf8-posix.h"
 
 #include <gtest/gtest.h>
@@ -13,29 +14,47 @@
 // Runs one table of byte strings through two decoders, DecodeUtf8 on a whole text and Utf8Decoder
 // on pieces, which must agree wherever the text is cut. Whole walks an index through the text;
 // InPieces relies on the decoder to carry an unfinished sequence from one call to the next, and on
-// Finish to settle what is left. A second table checks UTF-16 in both directions.
+// Finish to settle what is left. The well-formed rows are also read backwards, from characters to
+// bytes, to check AppendUtf8. A second table checks UTF-16 in both directions.
 constexpr char32_t kFffd = posix::kReplacementCharacter;
 
 struct Case {
     const char* name;
     std::string bytes;
     std::u32string chars;
+    bool wellFormed = false; // true when chars must encode to bytes again
 };
 
 // E2 82 before a letter could have been completed, so the two bytes share one U+FFFD. A0 can never
 // follow ED, so in ED A0 80 each byte gets its own, three in all.
 const Case kCases[] = {
-    {"ascii", "Az~", U"Az~"},
-    {"two bytes", "\xC3\xA9", U"\u00E9"},
-    {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
-    {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
-    {"the last character", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-    {"the replacement character itself", "\xEF\xBF\xBD", {kFffd}},
+    {"ascii", "Az~", U"Az~", true},
+    {"the last of one byte", "\x7F", {0x7F}, true},
+    {"the first of two bytes", "\xC2\x80", {0x80}, true},
+    {"two bytes", "\xC3\xA9", U"\u00E9", true},
+    {"the last of two bytes", "\xDF\xBF", {0x7FF}, true},
+    {"the first of three bytes", "\xE0\xA0\x80", {0x800}, true},
+    {"three bytes", "\xE2\x82\xAC", U"\u20AC", true},
+    {"the last before the surrogates", "\xED\x9F\xBF", {0xD7FF}, true},
+    {"the first after the surrogates", "\xEE\x80\x80", {0xE000}, true},
+    {"the last of three bytes", "\xEF\xBF\xBF", {0xFFFF}, true},
+    {"the first of four bytes", "\xF0\x90\x80\x80", {0x10000}, true},
+    {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", true},
+    {"the last character", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+    {"one of each length",
+     "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+     U"A\u00E9\u20AC\U0001F600",
+     true},
+    {"the replacement character itself", "\xEF\xBF\xBD", {kFffd}, true},
     {"a surrogate", "\xED\xA0\x80", {kFffd, kFffd, kFffd}},
     {"above U+10FFFF", "\xF4\x90\x80\x80", {kFffd, kFffd, kFffd, kFffd}},
     {"overlong in two bytes", "\xC0\xAF", {kFffd, kFffd}},
     {"overlong in three bytes", "\xE0\x80\xAF", {kFffd, kFffd, kFffd}},
     {"overlong in four bytes", "\xF0\x80\x80\xAF", {kFffd, kFffd, kFffd, kFffd}},
+    // The last character of each length, written one byte too long.
+    {"U+007F in two bytes", "\xC1\xBF", {kFffd, kFffd}},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", {kFffd, kFffd, kFffd}},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", {kFffd, kFffd, kFffd, kFffd}},
     {"bytes that start nothing", "\xF5\xFF\xC1", {kFffd, kFffd, kFffd}},
     {"a stray continuation byte",
      "a\x80"
@@ -82,12 +101,27 @@
     return out;
 }
 
+std::string Encode(const std::u32string& chars)
+{
+    std::string bytes;
+    for (char32_t ch : chars)
+        posix::AppendUtf8(bytes, ch);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Utf8, WholeTextsDecodeAsTheTableSays)
 {
-    for (const Case& c : kCases)
-        EXPECT_EQ(Whole(c.bytes), c.chars) << c.name;
+    for (const Case& c : kCases) {
+        std::vector<bool> valid;
+        EXPECT_EQ(Whole(c.bytes, &valid), c.chars) << c.name;
+        // No ill-formed row holds EF BF BD, so each U+FFFD in one stands for bad bytes.
+        std::vector<bool> expected;
+        for (char32_t ch : c.chars)
+            expected.push_back(c.wellFormed || ch != kFffd);
+        EXPECT_EQ(valid, expected) << c.name;
+    }
 }
 
 TEST(Utf8, TextCutAnywhereDecodesAsTheWhole)
@@ -125,6 +159,45 @@
     EXPECT_EQ(valid, (std::vector<bool>{true, true, false, false, false}));
 }
 
+TEST(Utf8, WellFormedTextsEncodeToTheirBytes)
+{
+    for (const Case& c : kCases) {
+        if (!c.wellFormed)
+            continue;
+        EXPECT_EQ(Encode(c.chars), c.bytes) << c.name;
+    }
+}
+
+TEST(Utf8, EncodedTextsAreWellFormed)
+{
+    // The ill-formed rows count here too: their U+FFFD are written as EF BF BD, which is valid.
+    for (const Case& c : kCases) {
+        const std::string bytes = Encode(c.chars);
+        std::vector<bool> valid;
+        EXPECT_EQ(Whole(bytes, &valid), c.chars) << c.name;
+        EXPECT_EQ(valid, std::vector<bool>(c.chars.size(), true)) << c.name;
+        for (size_t cut = 0; cut <= bytes.size(); ++cut)
+            EXPECT_EQ(InPieces(bytes, cut), c.chars) << c.name << ", cut at " << cut;
+    }
+}
+
+TEST(Utf8, EveryCharacterComesBackFromItsBytes)
+{
+    // The surrogates, D800 to DFFF, fill exactly one block of this size.
+    constexpr char32_t kBlock = 0x800;
+    for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+        if (first == 0xD800)
+            continue;
+        std::u32string chars;
+        for (char32_t ch = first; ch < first + kBlock; ++ch)
+            chars += ch;
+        std::vector<bool> valid;
+        // EXPECT_EQ would print both blocks in full.
+        EXPECT_TRUE(Whole(Encode(chars), &valid) == chars) << "block at " << uint32_t(first);
+        EXPECT_TRUE(valid == std::vector<bool>(kBlock, true)) << "block at " << uint32_t(first);
+    }
+}
+
 TEST(Utf8, AStepAsksForMoreOnlyWhileTheSequenceMayStillBeWellFormed)
 {
     const uint8_t open[] = {0xF0, 0x9F, 0x98};
@@ -136,6 +209,21 @@
     EXPECT_EQ(posix::DecodeUtf8Step(broken, 2).length, 1u);
 }
 
+TEST(Utf8, AStepTakesACharacterOnceItsLastByteIsThere)
+{
+    for (const Case& c : kCases)
+        for (char32_t ch : c.chars) {
+            const std::string bytes = Encode(std::u32string(1, ch));
+            const uint8_t* text = reinterpret_cast<const uint8_t*>(bytes.data());
+            for (size_t n = 1; n < bytes.size(); ++n)
+                EXPECT_EQ(posix::DecodeUtf8Step(text, n).length, 0u) << c.name << ", n = " << n;
+            const posix::Utf8Step step = posix::DecodeUtf8Step(text, bytes.size());
+            EXPECT_EQ(uint32_t(step.ch), uint32_t(ch)) << c.name;
+            EXPECT_EQ(step.length, bytes.size()) << c.name;
+            EXPECT_TRUE(step.wellFormed) << c.name;
+        }
+}
+
 // UTF-16 text, ended by a 0 unit, and the characters it holds.
 struct Utf16Case {
     const char* name;
@@ -147,6 +235,8 @@
 // table serve for encoding.
 const Utf16Case kUtf16Cases[] = {
     {"one unit each", u"A\u00E9\uFFFD", U"A\u00E9\uFFFD"},
+    {"on both sides of the surrogates", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+    {"the last of one unit, the first of two", {0xFFFF, 0xD800, 0xDC00}, {0xFFFF, 0x10000}},
     {"a surrogate pair", u"\U0001F600", U"\U0001F600"},
     {"the last character", u"\U0010FFFF", U"\U0010FFFF"},
     {"a high surrogate before a letter", {0xD83D, u'a'}, {0xD83D, U'a'}},
